The tests of the shipped PPDs check that options and free texts are declared, but no job in them ever carries options: every job line is empty, and the whole-page test writes the card size and the K-panel choice straight into the settings table. A setting that ignored the user's choice would go unnoticed. We want the tests to show, for each sample PPD, that the offered choices and the per-job free texts reach their settings, that defaults hold otherwise, that values not offered and changes to the printer's description are not taken, and that whole pages print from real job options.

The tests here establish that each shipped PPD declares the right things. They do not establish that a job can use them. Wherever the settings table is filled, the job is JobArguments arguments(""), so initPropertyValues only ever takes its values from the PPD. The comment above the declaration test says that a job option is accepted only where the PPD declares the setting, but that test looks only at ppdFindAttr, ppdFindOption and the keyword list. It never passes a job option.

The whole-page test shows the gap best. It fills the table from an empty job, asserts that eKPanelFrontApply is "FullCard", and then calls setPropertyValue(eKPanelFrontApply, "None"). Inside the loop it does the same with ePageSize. The raster header, meanwhile, is made from a separate cups_option_t array that holds PageSize and Resolution. So the raster sees something like a job, and the filter's settings see values that the test put there by hand.

Take KPanelFrontApply as an example. Under the present lines the row holds "FullCard" after initPropertyValues and "None" after the direct write. If the job option KPanelFrontApply=None were ignored, the row would still read "None" and the test would still pass. Under the new lines the table is emptied and filled from a job that says KPanelFrontApply=None, so the row can read "None" only because the option was taken.

What I may expect comes from the contract of initPropertyValues and verifyCmdLineOption. Each row is filled from the job option when it is allowed, else from the default choice of the PPD option, else from the PPD attribute. An option is allowed with any value when the PPD declares an attribute of that keyword, and otherwise only with one of the option's choices. Settings that name a file or describe the queue's printer come from the PPD only. The new tests follow those rules and assume nothing else about the filter.

The first thing I need is one way to fill the table, so fillSettings takes the options text, clears the table and calls initPropertyValues. The clearing matters because several tests now fill the table more than once with the same PPD open, and a value left over from the previous job must not pass for a value of the current one. The tests that used an empty job call it with an empty text and keep their expectations, including the one that nothing goes to standard error.

The second thing is the list of what the PPD offers. offeredOptions copies each option that has a row in the table, with its default choice and all its choices, into plain strings before any test acts on them. I could loop over ppdFirstOption and ppdNextOption and call verifyCmdLineOption in the body. However, that call probably looks up the option in the same PPD, and CUPS keeps the position of the iteration in the array that such a lookup searches. A copied list does not depend on that.

For the choices themselves, one job per choice would fill the whole table once for every choice of every option. Instead, job number n asks for choice n of every option that has that many choices and leaves the other options out. The number of jobs is then the largest number of choices of any one option, and every choice is still asked for once. The options that are left out are useful too, because they must show their default in the same job.

A small case makes this concrete. Suppose one option offers A and B with A as its default, and another option has three choices. Job 0 asks for A and job 1 asks for B, while job 2 does not name the first option at all. The expected values of the first option's row are A, B and A again. If the filter dropped the option, job 1 would show A and the test would fail with the keyword and the job number.

The free texts need a different check, since they have no choices. I move their list into freeTextKeywords, so that the declaration test and the new test use the same 103 keywords: three magnetic tracks and two groups of 50 area settings. Each keyword gets its own number, starting from 1000. MagTrack1 therefore expects "1000", PrintAreaFrontEnable1 expects "1003" and KPanelFrontEnable1 expects "1053". With distinct values, two rows that were swapped would show up, whereas one common text would hide that.

The refusals matter as much as the acceptances. A job that asks every option for "NoSuchChoice" must leave each row at its default choice. I pass over options whose keyword the PPD also declares as an attribute, because any value is allowed there, and I require that at least one option was really tried so that the test cannot pass empty. For ModelName, NickName, Technology and LaminatorDevice I compare the table before and after a job that sets them all to "Other". This works even if a PPD leaves one of them unset, because settingText then gives "(unset)" both times.

Options whose settings come from the PPD only need care in the test of the choices. If a PPD presented such a setting as an option, a job asking for one of its choices would rightly be ignored. comesFromPpdOnly recognises the four printer settings, SystemColorProfile and the keywords that contain "File". The job does not name those, and their rows are expected to keep the default. The search for "File" is case-sensitive, so the intents of the colour profile, where "Profile" has a small f, are still tested as ordinary options.

In the whole-page test, one options text now feeds both sides. rasterHeader parses it with cupsParseOptions and marks the PPD, and fillSettings gives the same text to the filter. This replaces the two cupsAddOption calls. KPanelFrontApply=None is therefore also marked when CUPS interprets the PPD, which is what happens in a real job. I do not expect that to alter the page geometry, and the existing checks on the bits, the colour space and the bounding box still guard it.

Before a page is printed, the test now checks that ePageSize and eKPanelFrontApply hold what the job asked for, so a lost option is reported as such and not as a puzzling failure in the driver core. The two assertions on "FullCard" stay, after a job without options, because they pin the default that the comment beside them describes. Resolution has no row in the table, so it affects only the raster header, and printFullPage hands that header's resolution to the core as before.

The declaration test keeps its strength. It looked for each option keyword in a list of row keywords, and it now asks a map from keyword to setting for the same exact spelling. The new tests need that map to get from a keyword to its row, so one lookup serves both. The new tests of the job options use the shipped PPDs, because those are what users get. The page test stays on the copies, whose paths point into the tree, since it has to read the model file.

@@ -43,6 +43,75 @@
 
 std::string testPath(const std::string& name) {
     return std::string(RDF_TEST_PPD_DIR) + "/" + name;
+}
+
+// Fills an emptied settings table from the open PPD and the options of a job.
+void fillSettings(const std::string& options) {
+    clearSettings();
+    JobArguments arguments(options);
+    initPropertyValues(arguments.argc(), arguments.argv());
+}
+
+// Appends keyword=value to the options text of a job.
+void addJobOption(std::string& options, const std::string& keyword, const std::string& value) {
+    options += (options.empty() ? "" : " ") + keyword + "=" + value;
+}
+
+// The rows of the settings table by their exact keyword.
+std::map<std::string, RIP_SETTING> settingsByKeyword() {
+    std::map<std::string, RIP_SETTING> settings;
+    for (int i = 0; i < getPropertyTableNumRecords(); ++i) {
+        const RIP_SETTING setting = getPropertyEnum(i);
+        settings[getPropertyDescr(setting)] = setting;
+    }
+    return settings;
+}
+
+// The settings that a job gives as free text: the magnetic tracks and the areas of both sides.
+std::vector<std::string> freeTextKeywords() {
+    std::vector<std::string> keywords = {"MagTrack1", "MagTrack2", "MagTrack3"};
+    for (RIP_SETTING first : {ePrintAreaFrontEnable1, eKPanelFrontEnable1}) {
+        for (int i = 0; i < 50; ++i) {
+            keywords.push_back(getPropertyDescr(static_cast<RIP_SETTING>(first + i)));
+        }
+    }
+    return keywords;
+}
+
+// The settings that describe the queue's printer.
+const RIP_SETTING printerSettings[] = {eModelName, eNickName, eTechnology, eLaminatorDevice};
+
+// Settings that name a file or describe the queue's printer are never taken from a job.
+bool comesFromPpdOnly(const std::string& keyword) {
+    return keyword == "SystemColorProfile" || keyword.find("File") != std::string::npos ||
+           std::any_of(std::begin(printerSettings), std::end(printerSettings),
+                       [&](RIP_SETTING setting) { return keyword == getPropertyDescr(setting); });
+}
+
+// An option of the open PPD that sets a row of the settings table.
+struct OfferedOption {
+    std::string keyword;
+    RIP_SETTING setting;
+    std::string defaultChoice;
+    std::vector<std::string> choices;
+};
+
+// Copied out of the PPD, so that a lookup in the PPD cannot disturb a loop over the options.
+std::vector<OfferedOption> offeredOptions() {
+    const std::map<std::string, RIP_SETTING> settings = settingsByKeyword();
+    std::vector<OfferedOption> offered;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        const auto row = settings.find(option->keyword);
+        if (row == settings.end()) {
+            continue;
+        }
+        OfferedOption copy{option->keyword, row->second, option->defchoice, {}};
+        for (int c = 0; c < option->num_choices; ++c) {
+            copy.choices.push_back(option->choices[c].choice);
+        }
+        offered.push_back(copy);
+    }
+    return offered;
 }
 
 class SamplePpdTest : public testing::TestWithParam<std::string> {
@@ -74,8 +143,7 @@
 
 TEST_P(SamplePpdTest, NamesItsModelAndTheInstalledFiles) {
     OpenQueuePpd open(shippedPath(GetParam()));
-    JobArguments arguments("");
-    EXPECT_EQ(stderrOf([&] { initPropertyValues(arguments.argc(), arguments.argv()); }), "");
+    EXPECT_EQ(stderrOf([] { fillSettings(""); }), "");
     const std::string model = GetParam().substr(0, GetParam().size() - 4);
     EXPECT_EQ(settingText(eModelName), settingText(eNickName));
     EXPECT_EQ(settingText(eNickName), std::string("Ostravine ") + model.substr(10));
@@ -93,8 +161,7 @@
 
 TEST_P(SamplePpdTest, TheTestCopyPointsIntoThisTree) {
     OpenQueuePpd open(testPath(GetParam()));
-    JobArguments arguments("");
-    initPropertyValues(arguments.argc(), arguments.argv());
+    fillSettings("");
     EXPECT_EQ(settingText(eXmlFilename), std::string(RDF_DATA_DIR) + "/printer-models.xml");
     EXPECT_EQ(readFileText(settingText(eXmlFilename)), sampleModelsText());
 }
@@ -103,30 +170,119 @@
 // attributes, and every option is a setting of the table under its exact keyword.
 TEST_P(SamplePpdTest, DeclaresEveryOptionAndFreeTextUnderItsKeyword) {
     OpenQueuePpd open(shippedPath(GetParam()));
-    std::vector<std::string> perJob = {"MagTrack1", "MagTrack2", "MagTrack3"};
-    for (RIP_SETTING first : {ePrintAreaFrontEnable1, eKPanelFrontEnable1}) {
-        for (int i = 0; i < 50; ++i) {
-            perJob.push_back(getPropertyDescr(static_cast<RIP_SETTING>(first + i)));
-        }
-    }
+    const std::vector<std::string> perJob = freeTextKeywords();
     for (const std::string& keyword : perJob) {
         EXPECT_NE(ppdFindAttr(ppd, keyword.c_str(), nullptr), nullptr) << keyword;
         EXPECT_EQ(ppdFindOption(ppd, keyword.c_str()), nullptr) << keyword;
     }
-    std::vector<std::string> keywords;
-    for (int i = 0; i < getPropertyTableNumRecords(); ++i) {
-        keywords.push_back(getPropertyDescr(getPropertyEnum(i)));
-    }
+    const std::map<std::string, RIP_SETTING> settings = settingsByKeyword();
     int options = 0;
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
         const std::string keyword = option->keyword;
         if (keyword == "PageRegion" || keyword == "Resolution") {
             continue;
         }
-        EXPECT_NE(std::find(keywords.begin(), keywords.end(), keyword), keywords.end()) << keyword;
+        EXPECT_EQ(settings.count(keyword), 1u) << keyword;
         ++options;
     }
     EXPECT_GT(options, 40);
+}
+
+TEST_P(SamplePpdTest, AJobWithoutOptionsGetsTheDefaultChoices) {
+    OpenQueuePpd open(shippedPath(GetParam()));
+    fillSettings("");
+    const std::vector<OfferedOption> offered = offeredOptions();
+    EXPECT_GT(offered.size(), 40u);
+    for (const OfferedOption& option : offered) {
+        EXPECT_EQ(settingText(option.setting), option.defaultChoice) << option.keyword;
+    }
+}
+
+// Job n asks for choice n of every option that has so many; the options it leaves out keep their
+// default choices.
+TEST_P(SamplePpdTest, EveryChoiceAJobAsksForReachesItsSetting) {
+    OpenQueuePpd open(shippedPath(GetParam()));
+    const std::vector<OfferedOption> offered = offeredOptions();
+    size_t jobs = 0;
+    for (const OfferedOption& option : offered) {
+        jobs = std::max(jobs, option.choices.size());
+    }
+    ASSERT_GT(jobs, 1u);
+    for (size_t job = 0; job < jobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        std::string options;
+        std::vector<std::string> expected;
+        for (const OfferedOption& option : offered) {
+            if (job >= option.choices.size() || comesFromPpdOnly(option.keyword)) {
+                expected.push_back(option.defaultChoice);
+                continue;
+            }
+            const std::string& choice = option.choices[job];
+            EXPECT_TRUE(verifyCmdLineOption(option.keyword.c_str(), choice.c_str()))
+                << option.keyword << "=" << choice;
+            addJobOption(options, option.keyword, choice);
+            expected.push_back(choice);
+        }
+        fillSettings(options);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(settingText(offered[i].setting), expected[i]) << offered[i].keyword;
+        }
+    }
+}
+
+TEST_P(SamplePpdTest, AValueThatAnOptionDoesNotOfferLeavesTheDefault) {
+    OpenQueuePpd open(shippedPath(GetParam()));
+    std::string options;
+    std::vector<OfferedOption> refused;
+    for (const OfferedOption& option : offeredOptions()) {
+        // A keyword that is an attribute as well takes any text.
+        if (ppdFindAttr(ppd, option.keyword.c_str(), nullptr)) {
+            continue;
+        }
+        EXPECT_FALSE(verifyCmdLineOption(option.keyword.c_str(), "NoSuchChoice"))
+            << option.keyword;
+        addJobOption(options, option.keyword, "NoSuchChoice");
+        refused.push_back(option);
+    }
+    EXPECT_FALSE(refused.empty());
+    fillSettings(options);
+    for (const OfferedOption& option : refused) {
+        EXPECT_EQ(settingText(option.setting), option.defaultChoice) << option.keyword;
+    }
+}
+
+// Each free text gets a number of its own, so that no two settings can be mistaken.
+TEST_P(SamplePpdTest, EveryFreeTextOfAJobReachesItsSetting) {
+    OpenQueuePpd open(shippedPath(GetParam()));
+    const std::map<std::string, RIP_SETTING> settings = settingsByKeyword();
+    const std::vector<std::string> keywords = freeTextKeywords();
+    std::string options;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const std::string text = std::to_string(1000 + i);
+        EXPECT_TRUE(verifyCmdLineOption(keywords[i].c_str(), text.c_str())) << keywords[i];
+        addJobOption(options, keywords[i], text);
+    }
+    fillSettings(options);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(settingText(settings.at(keywords[i])), std::to_string(1000 + i)) << keywords[i];
+    }
+}
+
+TEST_P(SamplePpdTest, AJobDoesNotChangeThePrinterThatThePpdDescribes) {
+    OpenQueuePpd open(shippedPath(GetParam()));
+    fillSettings("");
+    std::string options;
+    std::map<RIP_SETTING, std::string> described;
+    for (RIP_SETTING setting : printerSettings) {
+        described[setting] = settingText(setting);
+        EXPECT_FALSE(verifyCmdLineOption(getPropertyDescr(setting), "Other"))
+            << getPropertyDescr(setting);
+        addJobOption(options, getPropertyDescr(setting), "Other");
+    }
+    fillSettings(options);
+    for (const auto& [setting, text] : described) {
+        EXPECT_EQ(settingText(setting), text) << getPropertyDescr(setting);
+    }
 }
 
 // The texts of the groups, options and choices as a print dialog shows them to a user whose
@@ -200,12 +356,11 @@
     }
 }
 
-// The raster of a page as CUPS makes it from the PPD for a card size and a resolution.
-cups_page_header2_t rasterHeader(const std::string& size, const std::string& resolution) {
+// The raster of a page as CUPS makes it from the PPD for the options of a job.
+cups_page_header2_t rasterHeader(const std::string& jobOptions) {
     ppdMarkDefaults(ppd);
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("PageSize", size.c_str(), 0, &options);
-    count = cupsAddOption("Resolution", resolution.c_str(), count, &options);
+    const int count = cupsParseOptions(jobOptions.c_str(), 0, &options);
     cupsMarkOptions(ppd, count, options);
     cups_page_header2_t header{};
     EXPECT_EQ(cupsRasterInterpretPPD(&header, ppd, count, options, nullptr), 0);
@@ -252,13 +407,11 @@
 
 TEST_P(SamplePpdTest, EveryCardSizeAndResolutionPrintsAWholePage) {
     OpenQueuePpd open(testPath(GetParam()));
-    JobArguments arguments("");
-    initPropertyValues(arguments.argc(), arguments.argv());
+    fillSettings("");
     // Black prints from the K panel over the whole card unless the job asks otherwise; the mask
     // lines are exercised with "None", which masks every pixel.
     ASSERT_STREQ(getPropertyValueString(eKPanelFrontApply), "FullCard");
     ASSERT_STREQ(getPropertyValueString(eKPanelBackApply), "FullCard");
-    setPropertyValue(eKPanelFrontApply, "None");
     ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
     ppd_option_t* resolutions = ppdFindOption(ppd, "Resolution");
     ASSERT_TRUE(sizes && resolutions);
@@ -266,7 +419,12 @@
     for (int s = 0; s < sizes->num_choices; ++s) {
         for (int r = 0; r < resolutions->num_choices; ++r) {
             const std::string size = sizes->choices[s].choice;
-            const cups_page_header2_t header = rasterHeader(size, resolutions->choices[r].choice);
+            // CUPS and the filter read the same options, as they do for a job.
+            std::string options;
+            addJobOption(options, "PageSize", size);
+            addJobOption(options, "Resolution", resolutions->choices[r].choice);
+            addJobOption(options, "KPanelFrontApply", "None");
+            const cups_page_header2_t header = rasterHeader(options);
             SCOPED_TRACE(size + " at " + std::to_string(header.HWResolution[0]) +
                          " dpi: " + std::to_string(header.cupsWidth) + " x " +
                          std::to_string(header.cupsHeight));
@@ -275,7 +433,9 @@
             // The page is the image area: nothing for the front end to turn or to crop.
             EXPECT_EQ(header.ImagingBoundingBox[0], 0u);
             EXPECT_EQ(header.ImagingBoundingBox[1], 0u);
-            setPropertyValue(ePageSize, size.c_str());
+            fillSettings(options);
+            EXPECT_EQ(settingText(ePageSize), size);
+            EXPECT_EQ(settingText(eKPanelFrontApply), "None");
             const std::string log = stderrOf([&] { printFullPage(header); });
             EXPECT_EQ(log.find("CRIT"), std::string::npos) << log;
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
